A folder record's keys are spelled separately in the field table, in `read_folder` and in `folder_to_json`, and the comment at the top of the file warns that a change to one must reach all three. Nothing checks this. A key misspelled in the writer still compiles, and an optional value stored under it reads back as absent without any error. Each member's key, position, reading rule and written form should be stated together in one place that the field table, reader and writer share. The JSON accepted, the JSON written and the error texts must stay exactly as they are.

The same seven keys appear three times here. `kFolderFields` lists them to give each value its position in the array form, `read_folder` repeats them as arguments to the `FieldReader` calls, and `folder_to_json` repeats them as subscripts. The only thing that keeps the three in step is the sentence in the top comment, which asks the next person to be careful.

The danger is that most slips are silent. Suppose the writer spells `error` as `eror`. A folder whose error is "timeout" is then written with `"eror": "timeout"`. The reader skips unknown keys and `nullable("error", ...)` treats a missing key as none, so the error is lost on the next load and nothing is reported. `files` is worse, because `or_default` turns the missing key into an empty map and the upload signatures disappear. Only the four required members would fail loudly.

The order has the same weakness. It matters in `kFolderFields`, because an array such as `["d1", "/data", true, 2]` is matched by position, and it matters again in the writer, because `ordered_json` keeps insertion order. The two orders agree today, but they are two separate lists. The fix should therefore give the members one list that carries the order as well as the spelling.

The smallest remedy is a named constant for each key. That removes the spelling risk, but a new member still has to be entered in the table, the reader and the writer, and forgetting one of them still compiles. I prefer a table, `kFolderMembers`, in which each entry holds the key, a function that reads the member into a `Folder` and a function that writes it back. The reader and the writer become loops over that table, and `kFolderFields` is computed from its keys at compile time.

A tuple of member pointers with overloads chosen by type is another option. It makes the reading rule depend on the C++ type of the member, and stopping at the first error inside a fold is awkward. Plain function pointers in a `std::array` are easier to follow. Each entry says `read_required`, `read_nullable` or `read_files`, and an ordinary loop with `TRY` returns the first failure. The small templates take the member pointer as a parameter, so they need no captures and the table can remain `constexpr`.

The three reading rules must survive unchanged. The first four members use `required`. `lastSyncAt` and `error` use `nullable`, so a missing key and a null both give none. `files` uses `or_default`, so only a missing key gives an empty map, while a null reaches `read_map` and is refused. That last difference is easy to flatten by accident in a table, so `read_files` stays a separate function with its own comment.

Errors keep their order and text. The table lists the members in the order in which the present calls run, and every read function passes the entry's key to the same `FieldReader` method that is used today. A record with both a wrong `path` and a wrong `enabled` therefore still reports `path` first. The read functions return `FieldResult<void>`, and `TRY` passes the `FieldError` through with its type intact.

On the writing side, the optional members still become null when they are empty, so their keys stay in the object. `files` no longer needs its own loop, because nlohmann converts a string-keyed `std::map` to an object directly. An empty map converts to `{}` and not to null, which matters because the reader refuses null, and the names still come out in the map's ascending order. The key is converted to `std::string` for the subscript, so the code does not depend on the library accepting a `string_view` there.

Take a folder with dataset `d1`, path `/data`, enabled, a count of 2 and nothing else. The present writer gives `{"datasetId":"d1","path":"/data","enabled":true,"fileCount":2,"lastSyncAt":null,"error":null,"files":{}}` in compact form, and the loop gives the same text. Reading `["d1", "/data", true, 2]` gives that same folder both ways, because the computed `kFolderFields` holds the same names in the same positions. The minimum of 4 in `kFolderShape` stays a plain number, since the number of required members does not change.

Callers should notice nothing. The knowledge module loads and saves its stored list through `folders_from_text` and `folders_to_text`, and the folder commands answer with `folders_to_json`, so both the stored file and the answers rest on this exact shape. The signatures of `read_folder` and `folder_to_json` do not change. The top comment does have to change, because its warning about three places is no longer true.

A test should pin the full compact text of one folder with every member set and of one with the optional members and `files` empty, since those two cover key order, nulls and `{}`. It should also read the four-value array form, and check that `"files": null` is refused while a missing `files` is accepted. The existing fuzz target already reads, writes and reads again, which probably exercises the pairing of reader and writer well. It cannot notice a key renamed on both sides at once, however, so the literal texts are still worth having.

@@ -2,11 +2,12 @@
  * Turns knowledge-folder records into JSON and back. Reading runs from text through the strict
  * parser to `read_folder` for each list element, and field errors become a `base::Result` at the
  * outermost call. Writing fills an `ordered_json`, whose insertion order is the key order of the
- * output. Folder keys are spelled in the field table, the reader and the writer, so a change to
- * one must reach all three.
+ * output. `kFolderMembers` is the one list of a folder's keys: the field table, the reader and the
+ * writer all follow it.
  */
 #include "records/knowledge_folder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json_strict.h"
@@ -18,53 +19,79 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// The order also gives each value its place in the array form. `["d1", "/data", true, 2]` stops
-// after `fileCount` and leaves no sync time, no error and no files.
-constexpr std::array<std::string_view, 7> kFolderFields = {"datasetId", "path",  "enabled", "fileCount",
-                                                           "lastSyncAt", "error", "files"};
-// The array form may leave out the three members that are not required.
-constexpr base::RecordShape kFolderShape{"Folder", kFolderFields, 4};
+// One member of the record: its key, and how it passes from JSON into a `Folder` and back.
+struct FolderMember {
+  std::string_view key;
+  base::FieldResult<void> (*read)(const base::FieldReader& fields, std::string_view key, Folder& folder);
+  ordered_json (*write)(const Folder& folder);
+};
 
-base::FieldResult<std::map<std::string, std::string>> read_files(const json& value) {
-  return base::read_map(value, base::read_string);
+template <auto Member, auto Read>
+base::FieldResult<void> read_required(const base::FieldReader& fields, std::string_view key, Folder& folder) {
+  TRY_ASSIGN(folder.*Member, fields.required(key, Read));
+  return {};
+}
+
+template <auto Member, auto Read>
+base::FieldResult<void> read_nullable(const base::FieldReader& fields, std::string_view key, Folder& folder) {
+  TRY_ASSIGN(folder.*Member, fields.nullable(key, Read));
+  return {};
+}
+
+// Unlike a nullable member, only a missing key gives the default here; a null goes to `read_map`
+// and is refused.
+base::FieldResult<void> read_files(const base::FieldReader& fields, std::string_view key, Folder& folder) {
+  const auto read_entries = [](const json& value) { return base::read_map(value, base::read_string); };
+  TRY_ASSIGN(folder.files, fields.or_default(key, read_entries, {}));
+  return {};
+}
+
+template <auto Member>
+ordered_json write_value(const Folder& folder) {
+  return folder.*Member;
 }
 
 // Absence is written as null so that the key stays in the object.
-ordered_json optional_json(const std::optional<std::string>& value) {
+template <auto Member>
+ordered_json write_nullable(const Folder& folder) {
+  const auto& value = folder.*Member;
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
+
+// The order is the key order of the output and also gives each value its place in the array form.
+// `["d1", "/data", true, 2]` stops after `fileCount` and leaves no sync time, no error and no files.
+constexpr std::array<FolderMember, 7> kFolderMembers = {{
+    {"datasetId", read_required<&Folder::dataset_id, base::read_string>, write_value<&Folder::dataset_id>},
+    {"path", read_required<&Folder::path, base::read_string>, write_value<&Folder::path>},
+    {"enabled", read_required<&Folder::enabled, base::read_bool>, write_value<&Folder::enabled>},
+    {"fileCount", read_required<&Folder::file_count, base::read_integer<std::uint64_t>>,
+     write_value<&Folder::file_count>},
+    {"lastSyncAt", read_nullable<&Folder::last_sync_at, base::read_string>, write_nullable<&Folder::last_sync_at>},
+    {"error", read_nullable<&Folder::error, base::read_string>, write_nullable<&Folder::error>},
+    // An empty map comes out as `{}`, not as null, which `read_files` refuses.
+    {"files", read_files, write_value<&Folder::files>},
+}};
+
+constexpr auto kFolderFields = [] {
+  std::array<std::string_view, kFolderMembers.size()> keys{};
+  std::ranges::transform(kFolderMembers, keys.begin(), &FolderMember::key);
+  return keys;
+}();
+// The array form may leave out the three members that are not required.
+constexpr base::RecordShape kFolderShape{"Folder", kFolderFields, 4};
 
 }  // namespace
 
 base::FieldResult<Folder> read_folder(const json& value) {
   TRY_ASSIGN(const auto f, base::FieldReader::record(value, kFolderShape));
   Folder folder;
-  TRY_ASSIGN(folder.dataset_id, f.required("datasetId", base::read_string));
-  TRY_ASSIGN(folder.path, f.required("path", base::read_string));
-  TRY_ASSIGN(folder.enabled, f.required("enabled", base::read_bool));
-  TRY_ASSIGN(folder.file_count, f.required("fileCount", base::read_integer<std::uint64_t>));
-  TRY_ASSIGN(folder.last_sync_at, f.nullable("lastSyncAt", base::read_string));
-  TRY_ASSIGN(folder.error, f.nullable("error", base::read_string));
-  // Unlike the two nullable fields above, only a missing key gives the default here; a null goes
-  // to `read_files` and is refused.
-  TRY_ASSIGN(folder.files, f.or_default("files", read_files, {}));
+  for (const FolderMember& member : kFolderMembers) TRY(member.read(f, member.key, folder));
   return folder;
 }
 
 ordered_json folder_to_json(const Folder& folder) {
   ordered_json out = ordered_json::object();
-  out["datasetId"] = folder.dataset_id;
-  out["path"] = folder.path;
-  out["enabled"] = folder.enabled;
-  out["fileCount"] = folder.file_count;
-  out["lastSyncAt"] = optional_json(folder.last_sync_at);
-  out["error"] = optional_json(folder.error);
-  // std::map keeps the names in ascending byte order.
-  ordered_json files = ordered_json::object();
-  // Starting from `object()` makes an empty map come out as `{}`; a default-constructed value
-  // would be null, which `read_folder` refuses.
-  for (const auto& [name, signature] : folder.files) files[name] = signature;
-  out["files"] = std::move(files);
+  for (const FolderMember& member : kFolderMembers) out[std::string(member.key)] = member.write(folder);
   return out;
 }
 
